When a radio reading case fails, its printed parameter is only the case name, and a wrong warning count for a lost transmitter shows two numbers but no messages. Failures should show the case's values and the captured log, so the cause is readable from the test output.

Two failures here say too little. PrintTo writes c.name and nothing else, so when googletest reports the parameter of a failed case, the reader learns no axis number, travels, reversal flag or raw value. The check on log.count(eng::log::Level::Warning) has a similar gap: if the count is 2, the output states 2 against 1 but not which warnings were written, and the extra one could come from an unrelated part of the engine.

For the parameter I extend PrintTo, because googletest already calls it and every assertion in a parameterised case benefits without a message of its own. The name stays at the front. For ReadingCase{"ReversedNegatesBeforeScaling", 3, 0.5f, 0.8f, 1, 0.4f, -0.8f} the present output is just ReversedNegatesBeforeScaling. With the new lines it continues with axis 3, travel 0.5 below and 0.8 above, inverted 1, raw 0.4, expected -0.8. I label min and max as the travels below and above, since two bare numbers would be easy to swap. A travel that is not a number goes through the same stream operator and prints as some form of nan, which is what someone reading that case needs to see.

For the log check I add a small helper, capturedLines, that joins what Capture::lines returns, with levelName in front of each text. Showing all levels rather than only warnings matters when the count is 0: the loss may have been logged as info or error instead, and a filtered list would hide that. If nothing was captured at all, the helper says the log is empty, so a blank message is not mistaken for a formatting fault.

The expected count stays 1 and no case value changes, so what passes today still passes. The streamed text is built only when the assertion fails. The helper needs no test of its own; it feeds a failure message and decides no result.

@@ -84,7 +84,22 @@
   float expected;
 };
 
-void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
+// Shown by googletest when a case fails. The test's name already holds c.name, so the values are what
+// tells the reader how the expected result comes about.
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+  *out << c.name << ": axis " << c.axisNumber << ", travel " << c.min << " below and " << c.max
+       << " above, inverted " << c.inverted << ", raw " << c.raw << ", expected " << c.expected;
+}
+
+// The captured lines of every level, one per row, for the message of a failed check on the log.
+std::string capturedLines(const eng::log::Capture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "captured log: empty";
+  std::string out = "captured log:";
+  for (const auto& line : lines)
+    out += std::string("\n  ") + eng::log::levelName(line.level) + ": " + line.text;
+  return out;
+}
 
 class RadioReadingTest : public RadioInputTest, public ::testing::WithParamInterface<ReadingCase> {};
 
@@ -187,7 +202,7 @@
   EXPECT_EQ(reader().radioSignal, 0);
   EXPECT_EQ(reader().leftAxis, eng::Vector2(0, 0));
   EXPECT_EQ(reader().leftXAxis, "");
-  EXPECT_EQ(log.count(eng::log::Level::Warning), 1);
+  EXPECT_EQ(log.count(eng::log::Level::Warning), 1) << capturedLines(log);
 
   connect("Taranis");
   axis(1, 1, 0.7f);
